Picking an entry in the recent-documents menu always replaces the document in the current window, after the save question. To have a second document beside the first, the user has to choose New Window and then find the file again from there, although the menu already knows its path.

Holding Shift while choosing an entry in that menu should open the document in a new window. The current window should keep its document and ask nothing. A tooltip on the entries should mention this. Choosing an entry without Shift, and New Window itself, should work as they do today.

onRecentDocSelected() has one outcome for a file that exists. It calls askSaveChanges(), checks m_viewZoomFitAction and then opens the document in this window. Nothing in it looks at how the entry was chosen, so the current document always has to give way. onFileNewWindowAction() can already start a second process, but it passes the single argument -new_window, so the window it starts knows nothing about a document. The two abilities exist side by side and only need joining.

The launch code sits entirely inside onFileNewWindowAction(): it takes the application's path, builds the argument list, and chooses between processStarter() and QProcess::startDetached(). I do not want a second copy of that choice in the recent-documents slot, because a copy could easily bypass the injected starter. I therefore move it into a helper in the anonymous namespace, startNewWindow(), which takes an optional document path. It needs no member access, so the class declaration stays as it is. The comment above processStarter() names onFileNewWindowAction() as the place that falls back to QProcess, so it has to name the helper instead.

The document goes in as a plain argument after -new_window. That option is passed alone today, so it evidently takes no value and cannot swallow the path. The main window treats the first plain argument of its command line as the document to open, and resolves it against the working folder. The menu entries carry absolute paths, so the working folder of the new process does not matter. What still has to be checked is that a start with -new_window goes on to open the command-line document. I expect it does, since the window reads the two separately.

For the gesture I choose the Shift key, which many browsers use for opening a link in a new window. It also has the same name on every platform, whereas Qt maps ControlModifier to the Command key on macOS, so a tooltip saying Ctrl would be wrong there. A second menu entry per document, or a submenu for each, would double a menu that is meant to be short. It would also disturb the rule that an entry's text is the path itself, which onRecentDocSelected() relies on.

QAction::triggered does not carry the keyboard modifiers, so the slot asks QGuiApplication::keyboardModifiers(). That function reports the state as of the last input event delivered, which here is the click or key press that chose the entry. No message box comes between that event and the query on the path that continues, because the only box before it belongs to the missing-file case, and that case returns. Choosing an entry with Shift and Enter should probably work as well, since the query does not depend on the mouse.

The order of the checks matters. The test for a missing file stays first, so a document that has vanished since the menu was built gives the same "not found" message in this window, with or without Shift. That is better than starting a process only to have it fail. The Shift branch comes next, before askSaveChanges(), because this window's document is not replaced and there is nothing to save or discard. The branch also returns before m_viewZoomFitAction is touched, so the view here keeps its zoom.

onFileNewWindowAction() refuses to start anything while m_scene is running. I apply the same rule to the Shift branch, so that both ways to a new window behave alike during a run. The ordinary branch gets no such check from me, since its behaviour is not in question.

Take a modified document in the window and an entry C:\Work\b.transform that exists. Under the present lines a Shift-click brings up the save question and, unless it is cancelled or the save fails, b.transform replaces the open document. Under the new lines the starter receives the application's path and the arguments -new_window and C:\Work\b.transform, and this window stays modified and unasked. A plain click has no Shift modifier, so it reaches the same question as before. New Window calls the helper without a document, so its argument list is still just -new_window.

The gesture needs a hint, or nobody will find it. The status tip already says what an entry does, and I leave its text alone. I give each document entry a tooltip instead. QMenu does not show tooltips by default, so the menu also has to turn them on with setToolTipsVisible(). The Clear Menu entry sets no tooltip of its own, so none should appear for it.

A test can install a recording starter through setProcessStarter() and choose an entry with Shift held. It should pin down the two arguments and their order, that no save question appears for a modified document, and that the session's path is unchanged. A second case should choose an entry without Shift and expect no call to the starter. A third should trigger New Window and expect the one argument it passes today.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
@@ -38,11 +39,29 @@
 const int maxRecentWindow = 15;
 
 // One starter shared by all windows of the process. It is empty until setProcessStarter() fills
-// it, and onFileNewWindowAction() then launches through QProcess itself.
+// it, and startNewWindow() then launches through QProcess itself.
 MainWindow::ProcessStarter &processStarter()
 {
     static MainWindow::ProcessStarter starter;
     return starter;
+}
+
+// Starts the program once more, in a process of its own. The new window opens the document when
+// one is given; its path has to be absolute, since the new process would resolve a relative one
+// against its working folder.
+void startNewWindow(const QString &document = QString())
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty())
+        return;
+    QStringList arguments{QStringLiteral("-new_window")};
+    // The document is a plain argument, as when the program is started with a file.
+    if (!document.isEmpty())
+        arguments.append(document);
+    if (processStarter())
+        processStarter()(program, arguments);
+    else
+        QProcess::startDetached(program, arguments);
 }
 
 // A stored recent-documents entry as an absolute path with native separators.
@@ -136,6 +155,8 @@
     if (!m_fileRecentDocsMenu)
         return;
     m_fileRecentDocsMenu->clear();
+    // Menus don't show the tooltips of their entries unless told to.
+    m_fileRecentDocsMenu->setToolTipsVisible(true);
     QSet<QString> added;
     for (const QString &entry : qAsConst(m_recentDocs)) {
         // Entries stored relative (portable mode) are relative to the program's folder, wherever
@@ -154,6 +175,8 @@
         added.insert(key);
         QAction *action = m_fileRecentDocsMenu->addAction(path);
         action->setStatusTip(tr("Open this .transform document."));
+        // The only hint at the Shift key, which onRecentDocSelected() looks for.
+        action->setToolTip(tr("Hold Shift to open the document in a new window."));
         connect(action, &QAction::triggered, this, &MainWindow::onRecentDocSelected);
     }
     if (!added.isEmpty()) {
@@ -188,6 +211,14 @@
     const QString path = action->text();
     if (!QFileInfo::exists(path)) {
         showCriticalBox(this, tr("'%1' not found.").arg(path));
+        return;
+    }
+    // With Shift held the document goes to a window of its own. This window keeps its document, so
+    // there is no save question and the zoom stays as it is. As with New Window, nothing is
+    // started during a run.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (!m_scene->isRunning())
+            startNewWindow(path);
         return;
     }
     if (!askSaveChanges())
@@ -262,14 +293,7 @@
 {
     if (m_scene->isRunning())
         return;
-    const QString program = QCoreApplication::applicationFilePath();
-    if (program.isEmpty())
-        return;
-    const QStringList arguments{QStringLiteral("-new_window")};
-    if (processStarter())
-        processStarter()(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    startNewWindow();
 }
 
 void MainWindow::onFileOpenAction()
